The pool should always make one more worker when a request takes the last free one, as long as it is below its maximum and not stopping. Today it can miss that moment. When two requests arrive together, or when a request reaches a new worker while the worker that made it is still waiting for it to start, every worker can end up busy with nobody left waiting on the channel. Further requests then stall until a dispatch finishes. Please make the growth decision reliable. It is fine if kvfs_pool_worker_count includes a worker that is still being made.

The pool promises that a request arriving while every other worker is busy makes it grow by one. The serve loop in worker_main tries to keep that promise in three separate steps. It reads pool->count under the lock, compares pool->busy.load() + 1 with that count outside the lock, and calls pool->busy.fetch_add(1) only after grow has returned. Each step is safe on its own, but the decision as a whole is not, because a worker that has received a request stays out of busy while it decides.

Take a pool of 2 idle workers with a maximum of 3, and let both receive a request at the same moment. Each reads a count of 2 and a busy value of 0, so each computes 0 + 1, finds that this is not 2, and skips grow. Both then add themselves, and busy becomes 2 with 2 workers in the pool. Nobody waits on the channel any more, although there is room for a third worker.

The second case does not even need two requests at the same instant. Suppose there are 2 workers, 1 of them busy, and the idle one receives a request. It computes 1 + 1 == 2 and calls grow, which links a third worker, resumes it and waits until it has started. During that wait, count is 3 but busy is still 1. If the new worker receives a request now, it computes 1 + 1, compares 2 with 3 and does not grow, even though all three workers are occupied.

The consequence is more than some lost parallelism. The next request has to wait for a dispatch to finish, and a dispatch can take as long as the application's callback takes. If a callback itself causes another request on the same volume and waits for it, which is probably possible in a file-system driver, the missing worker could turn a delay into a hang.

The cure is to make counting the request and testing for the last free worker one step under pool->lock. I put this in begin_request, which increments busy first and compares the new value with count. In the first example, one worker makes busy 1 and sees 1 < 2, so it goes straight to its dispatch. The other makes busy 2, sees that 2 is not below 2, and is told to grow. Whichever order the lock gives them, exactly one of the two gets that answer.

Moving fetch_add above the existing comparison would be smaller, but it would leave the count read at a different time from the increment, with growth by another worker possible in between. Holding the lock across both makes the comparison mean what it says. busy can stay atomic, and the fetch_sub after the dispatch can stay outside the lock. A worker finishing at that moment can at worst cause one worker more than was strictly needed, never one too few.

A correct test is still not quite enough, because making a worker happens without the lock. If count rose only when the worker is linked, another worker could finish and take a new request in the meantime, find busy equal to the old count again, and start a second growth for the same shortage. I therefore let begin_request increment count as soon as it decides to grow, so the place is reserved before the thread exists. The maximum is tested in that same step and cannot be exceeded by concurrent growth.

With the reservation, the second example works out too. The worker that grows makes busy 2 and raises count to 3 before it calls grow. When the new worker receives a request during the wait, it makes busy 3, finds that this is not below 3, and reserves a fourth place if the maximum allows one. If the maximum is 3, begin_request returns false and the request is simply dispatched, which is the right outcome at the limit.

A reserved place must be given back when no worker comes to fill it. One such case is make_worker returning null, for lack of memory or of a thread. grow then takes the lock, lowers count and returns, and the request that triggered the growth is still dispatched. The failure does not disable later growth, because the next request that takes the last free worker meets the same test again.

The other case is a stop that begins while the worker is being made. The present second test in grow covers both the maximum and POOL_STOPPING. The maximum part loses its purpose, since the place is already counted, but the stopping part has to remain. Stopping waits for the workers that belong to the pool, and one linked too late could be missed. So grow still tests the flag under the lock, and if it is set, it lowers count, cancels the thread and joins it before the worker is destroyed.

Counting a worker before it exists raises the question of who is last, because the worker that brings count to 0 is the one that calls pool_ended. While a place is reserved, the worker that reserved it is still inside its own request and is counted as well. Another worker that leaves therefore sees at least those two places and cannot take itself for the last. When the reservation is given back, the reserving worker still holds its own place, so count stays at 1 or more at that point.

Since count now has this extra meaning, I want the code that changes it to sit together. The block at the end of worker_main that erases the worker, lowers count and calls worker_ending moves into leave_pool, with the same order and the same lock held around the callback. Appending to workers and all moves into link_worker, which both grow and kvfs_pool_create use. In kvfs_pool_create no lock is needed, because the new workers still wait at the gate, and the initial workers are still counted one by one.

What a caller can notice is small. kvfs_pool_worker_count may report a worker a little earlier than before, while its thread is still being made, and the value drops again if that fails. I note this above the function. A single request to a pool of 2 still leaves the count at 2, a second overlapping one still raises it to 3, and at the maximum nothing is added.

A test should hold the dispatcher of a pool with 2 initial and 3 maximum workers, release two requests at once and wait until the count is 3, then send a third request and check that it reaches the dispatcher while the first two are held. Repeating this many times matters, because the present fault depends on timing. A second test with room for a fourth worker should occupy the newly made worker as well and expect a count of 4. Stopping a pool while it is growing is also worth covering, since that is the one path in grow where a finished worker is still cancelled.

@@ -58,26 +58,68 @@
     w->gate_changed.wait(g, [&] { return w->started; });
 }
 
-// One more worker while every worker is busy (called by a worker that just received a request).
+// Marks the calling worker as busy with the request it just received. Returns true when that leaves
+// no free worker and the pool may have one more. The place of the new worker is then counted
+// already, and the caller must call grow to fill it.
+//
+// Marking and testing are one step under the lock, so of two requests that arrive together the
+// second always sees the first: with 2 idle workers, one makes busy 1 and goes on, the other makes
+// it 2 and reserves the third place. Reserving at once also keeps a later request from growing the
+// pool again for the same shortage while the new worker is still being made.
+bool begin_request(kvfs_worker_pool* pool) {
+    std::lock_guard l(pool->lock);
+    int busy = pool->busy.fetch_add(1) + 1;
+    if (busy < pool->count) return false;
+    if (pool->count >= pool->maximum || (pool->state & POOL_STOPPING)) return false;
+    ++pool->count;
+    return true;
+}
+
+// Puts a worker on the pool's lists; the pool owns it from then on. Counting it is left to the
+// caller, as grow fills a place that is counted before the worker exists. Called with pool->lock
+// held once the pool is shared.
+void link_worker(kvfs_worker_pool* pool, std::unique_ptr<kvfs_worker> w) {
+    pool->workers.push_back(w.get());
+    pool->all.push_back(std::move(w));
+}
+
+// Takes a worker off the serving list and gives up its place. Returns true for the last worker to
+// leave. A reserved place can't hide or fake the last one: the worker that reserved it is still
+// counted itself until the place is filled or given back.
+bool leave_pool(kvfs_worker* w) {
+    kvfs_worker_pool* pool = w->pool;
+    std::lock_guard l(pool->lock);
+    std::erase(pool->workers, w);
+    bool last = --pool->count == 0;
+    // Called with pool->lock held, and not for the last worker, for which pool_ended is called
+    // instead.
+    if (!last && pool->worker_ending) pool->worker_ending(pool->volume);
+    return last;
+}
+
+// Makes the worker for the place that begin_request reserved (called by the worker that reserved
+// it, before it dispatches its request). The place is given back when no worker can fill it.
 void grow(kvfs_worker_pool* pool) {
-    {
-        std::lock_guard l(pool->lock);
-        if (pool->count >= pool->maximum || (pool->state & POOL_STOPPING)) return;
-    }
     auto w = make_worker(pool);
-    if (!w) return;
+    if (!w) {
+        // The request is still served by the caller, and the next one that takes the last free
+        // worker tries to grow the pool again.
+        std::lock_guard l(pool->lock);
+        --pool->count;
+        return;
+    }
     kvfs_worker* raw = w.get();
     bool linked = false;
     {
         std::lock_guard l(pool->lock);
-        // The worker was made without the lock, so the limits are tested again. With a count of 7
-        // and a maximum of 8, two threads may both pass the first test; one links its worker and
-        // the other cancels its own.
-        if (pool->count < pool->maximum && !(pool->state & POOL_STOPPING)) {
-            pool->workers.push_back(raw);
-            ++pool->count;
-            pool->all.push_back(std::move(w));
+        // The worker was made without the lock, and a stop may have begun meanwhile. A stop joins
+        // only the workers it finds on the pool's lists, so one linked now could be missed. The
+        // maximum needs no second test, since this worker's place is counted already.
+        if (!(pool->state & POOL_STOPPING)) {
+            link_worker(pool, std::move(w));
             linked = true;
+        } else {
+            --pool->count;
         }
     }
     if (linked) {
@@ -85,7 +127,7 @@
         // lowers the count.
         resume(raw, false);
         wait_started(raw);
-    } else {  // another worker grew the pool first
+    } else {  // the pool is being stopped
         resume(raw, true);
         // The thread must be joined before w is destroyed: destroying a joinable std::thread ends
         // the process.
@@ -119,34 +161,21 @@
         w->exchange.status = 0;
         while (device_io_control(w->channel, IOCTL_CHANNEL_EXCHANGE, &w->exchange, sizeof w->exchange,
                                  nullptr, 0, &returned)) {
-            int count;
-            {
-                std::lock_guard l(pool->lock);
-                count = pool->count;
-            }
-            // This worker isn't in busy yet, hence the + 1: with 4 workers and 3 busy, it is the
-            // last free one. The pool grows before the dispatch, so a long request doesn't leave
-            // the channel without a waiting worker.
-            if (pool->busy.load() + 1 == count) grow(pool);
-            pool->busy.fetch_add(1);
+            // The pool grows before the dispatch, so a long request doesn't leave the channel
+            // without a waiting worker. This worker counts as busy while it grows the pool, too:
+            // the new worker may receive a request before grow returns here, and must then see
+            // that it was the last free one.
+            if (begin_request(pool)) grow(pool);
             w->exchange.status = pool->dispatcher(pool, pool->volume, &w->exchange);
             pool->busy.fetch_sub(1);
         }
     }
     // The channel is closed: leave the pool.
-    bool last;
     // Copied while the pool surely exists, as it may be gone once the last worker has called
     // ended.
     kvfs_pool_ended_callback ended = pool->pool_ended;
     kvfs_volume_context* volume = pool->volume;
-    {
-        std::lock_guard l(pool->lock);
-        std::erase(pool->workers, w);
-        last = --pool->count == 0;
-        // Called with pool->lock held, and not for the last worker, for which pool_ended is called
-        // instead.
-        if (!last && pool->worker_ending) pool->worker_ending(volume);
-    }
+    bool last = leave_pool(w);
     t_worker = nullptr;
     int64_t own_channel = w->channel;
     w->channel = -1;
@@ -185,8 +214,8 @@
             kvfs_pool_free(pool.release());
             return nullptr;
         }
-        pool->workers.push_back(w.get());
-        pool->all.push_back(std::move(w));
+        // Without the lock: the workers wait at the gate, and no other thread knows the pool yet.
+        link_worker(pool.get(), std::move(w));
         ++pool->count;
     }
     return pool.release();
@@ -265,6 +294,8 @@
     delete pool;
 }
 
+// A worker that is still being made is included from the moment its place is reserved; the count
+// drops again if it can't be made.
 int kvfs_pool_worker_count(kvfs_worker_pool* pool) {
     std::lock_guard l(pool->lock);
     return pool->count;
